The accessibility tests leave two things unchecked that a screen reader user depends on. When an arrow key moves the check in the radio group, nothing verifies which radio is announced as focused, and only the Down key is tried. The system menu's announcement is verified only for a window in its normal state. For a minimized window, only the menu's own texts are compared. Please cover the announced focus after Down and Up, and the announced menu while minimized and after restoring, including with an entry the program appended. Existing checks must stay as strict.

These tests exist to pin down what assistive tools are told, so the useful question is which announcements can go wrong without a test noticing. I see two. The first is keyboard focus within the radio group. The second is the system menu once the window is no longer in its normal state.

Focus comes first. `AnnouncedChecks` queries the accessible interface of each radio, checks its role and its `checkable` flag, and then keeps only `state().checked`. The same `QAccessible::State` also carries `focused`, but that value is thrown away. A screen reader follows the focus, so a radio that is checked without being focused leaves the user listening to the wrong button.

The arrow key test shows the gap concretely. It starts with `m_colour` at 0, focuses RED and presses Down. The present lines then expect the checks to read false, true, false, and expect `m_colour` to read back as 1. If the check moved to GREEN while the focus stayed on RED, both expectations would still hold. With the focus compared as well, that situation gives true, false, false where false, true, false is expected, and the test fails as it should.

The same test presses only Down. Up is the natural counterpart, and from GREEN it should take the check and the focus back to RED, so the read-back gives 0. I stop at that pair on purpose. What happens at either end of the group, such as wrapping around from the last radio, is a separate question that these lines do not settle, and I do not want to turn a guess into an expectation.

I compare the focus only after a key press, not directly after `red.setFocus()`. Whether a widget reports focus immediately after that call can depend on when its window becomes active, whereas the key press is the event whose result matters here. After Down and after Up, the focus has to be on the radio the key moved to, and that is exactly what a listener hears.

The simplest way to read the focus would be a copy of `AnnouncedChecks` with one word changed. That would duplicate the lookup, the role check and the handling of a missing interface. I prefer one function that returns the three states, with two short functions on top that pick out `checked` and `focused`. Every call to `AnnouncedChecks` keeps its meaning and its result type, so the radio group test needs no change.

The handling of a missing interface carries over. Today the failure is recorded with `EXPECT_NE` and an empty vector is returned, which then fails the comparison with a three-element vector. When the states come back empty, the functions built on them also return an empty vector, so a missing interface still produces two visible failures and never a silent pass.

The second gap is the menu. The test for the normal window walks the accessible children of the menu, checks the menu's role and name, and compares the entries by announced name. The test for the minimized window reads `afxtest::SystemMenu` instead, which gives `&Restore`, a separator and `&Close` with their ampersands. That is the menu's content, not its announcement. A wrong role, a wrong menu name or an entry announced as disabled while the window is minimized would go unseen.

The walk over the accessible children sits inside the body of one test, so the minimized case cannot reuse it as it stands. I move it into a helper that takes the dialog, builds the menu through `afxtest::SystemMenuWidget`, makes the same checks and returns the names. Every check travels with it: the `PopupMenu` role, the name equal to the window title, the `MenuItem` role and the enabled state of each entry that is not a separator.

One detail changes form. The present body uses `ASSERT_NE`, which returns from a void lambda and cannot be used in a function that returns a vector. The helper therefore records the failure with `EXPECT_NE` and returns an empty vector, following the convention of the radio helper. None of the callers expects an empty menu, so the comparison fails as well. The check is no weaker, and the script now goes on to press Escape after such a failure.

The helper builds a fresh menu widget on each call and lets it go on return. That suits the question being asked, because `SystemMenuWidget` gives the menu that would open at that moment. Holding on to one widget across `showMinimized` and `showNormal` would test whether an old menu updates itself, which is not what a user meets when opening it again.

With the helper in place, the minimized test expects the announced names Restore, separator, Close next to the existing comparison of texts. After `showNormal` it expects Move, separator, Close. I keep the existing comparisons against `SystemMenu`, because they check the mnemonics, which the announced names leave out. The two views complement each other.

The case that joins both menu tests is a program entry in a minimized window. The normal-state test appends a separator and `&About TEST...`, but the minimized test appends nothing. A new test appends the same two items, minimizes the window and expects Restore, separator, Close, separator, About TEST... in that order. It then restores the window and expects Move in place of Restore with the rest unchanged. The second comparison also catches appended entries that are lost or repeated when the menu is built again.

I leave entries appended as grayed out of this, since how they are announced is a separate matter. The comment at the top of the file should mention the focused radio and the minimized window, so that it still describes what is covered. Everything else stays within the test code and uses only the accessibility types and test helpers already in use here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What assistive tools are told: radio groups as radio buttons with the checked one marked,
-// the system menu as a menu holding only the entries that apply.
+// What assistive tools are told: radio groups as radio buttons with the checked and the focused
+// one marked, the system menu (of a minimized window too) as a menu holding only the entries
+// that apply.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,12 +31,12 @@
     TestDialog dialog;
 };
 
-// Checked marks as assistive tools read them, RED GREEN BLUE in order.
-std::vector<bool> AnnouncedChecks(CDialog& d) {
-    // Collects one flag per radio in template order. If a radio has no accessible interface, the
+// The radios' states as assistive tools read them, RED GREEN BLUE in order.
+std::vector<QAccessible::State> AnnouncedStates(CDialog& d) {
+    // Collects one state per radio in template order. If a radio has no accessible interface, the
     // failure is recorded and an empty vector is returned, which then fails the caller's
     // comparison with a three-element vector.
-    std::vector<bool> checks;
+    std::vector<QAccessible::State> states;
     for (int id : {testdlg::kRed, testdlg::kGreen, testdlg::kBlue}) {
         // getChild finds the control by its dialog ID; the accessible interface is queried on that
         // widget.
@@ -44,9 +45,55 @@
         if (button == nullptr) return {};
         EXPECT_EQ(button->role(), QAccessible::RadioButton) << id;
         EXPECT_TRUE(button->state().checkable) << id;
-        checks.push_back(button->state().checked);
+        states.push_back(button->state());
     }
+    return states;
+}
+
+// Checked marks as assistive tools read them, RED GREEN BLUE in order.
+std::vector<bool> AnnouncedChecks(CDialog& d) {
+    std::vector<bool> checks;
+    for (const QAccessible::State& state : AnnouncedStates(d)) checks.push_back(state.checked);
     return checks;
+}
+
+// Which radio is announced as holding the keyboard focus, RED GREEN BLUE in order.
+std::vector<bool> AnnouncedFocus(CDialog& d) {
+    std::vector<bool> focus;
+    for (const QAccessible::State& state : AnnouncedStates(d)) focus.push_back(state.focused);
+    return focus;
+}
+
+// The names of the system menu's entries as assistive tools would read them if it opened now.
+std::vector<std::string> AnnouncedMenu(CDialog& d) {
+    // A missing menu or accessible interface is recorded as a failure and gives an empty vector,
+    // which then fails the caller's comparison too.
+    std::unique_ptr<QMenu> menu = afxtest::SystemMenuWidget(d);
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return {};
+    QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(menu.get());
+    EXPECT_NE(announced, nullptr);
+    if (announced == nullptr) return {};
+    EXPECT_EQ(announced->role(), QAccessible::PopupMenu);
+    EXPECT_EQ(announced->text(QAccessible::Name),
+              afxtest::Window(d)->windowTitle());  // the window it belongs to
+
+    std::vector<std::string> entries;
+    // Separators are recorded as "-". Every other entry must be an enabled menu item, named by
+    // its text.
+    for (int i = 0; i < announced->childCount(); ++i) {
+        QAccessibleInterface* entry = announced->child(i);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) return {};
+        if (entry->role() == QAccessible::Separator) {
+            entries.push_back("-");
+            continue;
+        }
+        EXPECT_EQ(entry->role(), QAccessible::MenuItem);
+        EXPECT_FALSE(entry->state().disabled) << entry->text(QAccessible::Name).toStdString();
+        entries.push_back(entry->text(QAccessible::Name).toStdString());
+    }
+    return entries;
 }
 
 TEST_F(AccessibilityTest, RadioGroupIsAnnouncedAsRadioButtonsWithTheCheckedOneMarked) {
@@ -95,8 +142,17 @@
         // Reading back then gives index 1.
         afxtest::PressKey(d, Qt::Key_Down);
         EXPECT_EQ(AnnouncedChecks(d), (std::vector<bool>{false, true, false}));
+        // The focus moves along, so the radio read out is the one just checked.
+        EXPECT_EQ(AnnouncedFocus(d), (std::vector<bool>{false, true, false}));
         static_cast<TestDialog&>(d).UpdateData(TRUE);
         EXPECT_EQ(static_cast<TestDialog&>(d).m_colour, 1);
+
+        // Up takes both the check and the focus back to RED.
+        afxtest::PressKey(d, Qt::Key_Up);
+        EXPECT_EQ(AnnouncedChecks(d), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(AnnouncedFocus(d), (std::vector<bool>{true, false, false}));
+        static_cast<TestDialog&>(d).UpdateData(TRUE);
+        EXPECT_EQ(static_cast<TestDialog&>(d).m_colour, 0);
     });
     dialog.DoModal();
 }
@@ -107,30 +163,9 @@
         // The ampersand marks a mnemonic. The announced name is compared without it, "About
         // TEST...", while afxtest::SystemMenu reports texts with the ampersand.
         d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x10, "&About TEST...");
-        std::unique_ptr<QMenu> menu = afxtest::SystemMenuWidget(d);
-        ASSERT_NE(menu, nullptr);
-        QAccessibleInterface* announced = QAccessible::queryAccessibleInterface(menu.get());
-        ASSERT_NE(announced, nullptr);
-        EXPECT_EQ(announced->role(), QAccessible::PopupMenu);
-        EXPECT_EQ(announced->text(QAccessible::Name),
-                  afxtest::Window(d)->windowTitle());  // the window it belongs to
-
         // A dialog neither minimized nor minimizable: no Restore, no Minimize.
-        std::vector<std::string> entries;
-        // Separators are recorded as "-". Every other entry must be an enabled menu item, named by
-        // its text.
-        for (int i = 0; i < announced->childCount(); ++i) {
-            QAccessibleInterface* entry = announced->child(i);
-            ASSERT_NE(entry, nullptr);
-            if (entry->role() == QAccessible::Separator) {
-                entries.push_back("-");
-                continue;
-            }
-            EXPECT_EQ(entry->role(), QAccessible::MenuItem);
-            EXPECT_FALSE(entry->state().disabled) << entry->text(QAccessible::Name).toStdString();
-            entries.push_back(entry->text(QAccessible::Name).toStdString());
-        }
-        EXPECT_EQ(entries, (std::vector<std::string>{"Move", "-", "Close", "-", "About TEST..."}));
+        EXPECT_EQ(AnnouncedMenu(d),
+                  (std::vector<std::string>{"Move", "-", "Close", "-", "About TEST..."}));
         // Escape ends the modal loop through OnCancel, so DoModal returns.
         afxtest::PressKey(d, Qt::Key_Escape);
     });
@@ -147,10 +182,30 @@
             EXPECT_TRUE(entry.enabled) << entry.text;
         }
         EXPECT_EQ(texts, (std::vector<std::string>{"&Restore", "-", "&Close"}));
+        // The announcement names the same entries, without the mnemonics.
+        EXPECT_EQ(AnnouncedMenu(d), (std::vector<std::string>{"Restore", "-", "Close"}));
         // After showNormal, the next query lists &Move first again, so the entries follow the
         // window's current state.
         afxtest::Window(d)->showNormal();
         EXPECT_EQ(afxtest::SystemMenu(d).front().text, "&Move");
+        EXPECT_EQ(AnnouncedMenu(d), (std::vector<std::string>{"Move", "-", "Close"}));
+        afxtest::PressKey(d, Qt::Key_Escape);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(AccessibilityTest, ProgramEntriesStayAnnouncedWhileMinimized) {
+    afxtest::OnNextModal([](CDialog& d) {
+        d.GetSystemMenu(FALSE)->AppendMenu(MF_SEPARATOR);
+        d.GetSystemMenu(FALSE)->AppendMenu(MF_STRING, 0x10, "&About TEST...");
+        // Only the window's own entries depend on its state. What the program appended follows
+        // them either way, once each.
+        afxtest::Window(d)->showMinimized();
+        EXPECT_EQ(AnnouncedMenu(d),
+                  (std::vector<std::string>{"Restore", "-", "Close", "-", "About TEST..."}));
+        afxtest::Window(d)->showNormal();
+        EXPECT_EQ(AnnouncedMenu(d),
+                  (std::vector<std::string>{"Move", "-", "Close", "-", "About TEST..."}));
         afxtest::PressKey(d, Qt::Key_Escape);
     });
     dialog.DoModal();
